The Thai kitchen's table ties its rows together by name: unlock items, tutorial objects, groups, machine names and the strawberry bowl opener all refer to other rows. When one of these names is misspelt, or a row stands above the row it depends on, nothing in this table says so, and the mistake has to be traced back from a station that misbehaves in play. Please have such mistakes reported on stderr when the table is first built, precisely enough to find the entry at fault. An add-on missing from the unlock items should be reported too. A consistent table should print nothing, and the returned table must stay the same.

The table returned by `restaurant5Kitchen` is held together by strings. `unlockItems` and `tutorialObjects` are lists of object names, a row's `in` names its group, and the strawberry bowl opener depends on the bowls placed above it. The compiler sees only valid string literals, so a misspelt name compiles just as well as a correct one.

Today `restaurant5Kitchen` builds the table as a function-local static and returns it, and nothing between those two steps compares one name with another. What the kitchen builder does with a name it cannot find still has to be checked. Even if it complains, it probably cannot say that the fault is entry 2 of one list or entry 11 of the other. The table knows those positions, so it is the right place for the message.

The names are easy to get wrong because they follow more than one rule. The tutorial list has `SkewerNoodlesTray`, which is a row's own name, but also `NoodlesStove1` and `SweetStrawberryHolder1`, which no row spells out. The comments in `kitchen_table.h` and `kitchen_machines.h` give the rules: a stove or plate row carries a stem, and the copy of step 0 gets the number 1, while holder slots are the stem of their `HolderRow` followed by 1, 2, 3 and so on. A plain search for the string among the row names would therefore report correct entries as mistakes.

So I put the rule into one helper, `objectNames`. For a row with a `HolderRow` it reuses `numbered` with the number of slots. For a kind ending in `Stove` or `Plate` it appends `step + 1` to the name. Any other row gives its own name. This relies on `byUpgradeStep` setting only the step and the place of each copy and leaving the stem alone, which is what the comment on `ByStep` says. I should still confirm that, because a copy that already carried its number would make every stove entry look wrong.

Take an example where the unlock entry `SkewerHerbs` is typed as `SkewerHerb`. Under the present lines the table is built and returned without a word. Under the new lines stderr gets two messages. The first is `kitchen 5: add-on "SkewerHerbs" is not in the unlock items`, and the second is `kitchen 5: unlock item 2 is "SkewerHerb", which no row places`. The number is the index in the list, which is also the number that the level table uses, so the entry can be found directly.

A second example is the tutorial entry `NoodlesStove1` written as `NoodlesStove`. That looks plausible, because `NoodlesStove` is exactly what the row is called, but the object carries a number. The new lines report `kitchen 5: tutorial object 1 is "NoodlesStove", which no row places`, whereas the correct spelling passes because `objectNames` yields `NoodlesStove1` for the copy of step 0.

The two lists treat an empty string differently. The comment on `KitchenTable` says that an empty tutorial name leaves its number unused, and it says nothing like that about unlock items. I therefore check the unlock items first and add the empty name to the accepted set only before the tutorial list is checked. An empty unlock item is reported, and an unused tutorial number stays quiet.

Order matters for two kinds of reference, so `checkRows` looks only at the rows above the current one. A row with a non-empty `in` needs a `Group` row of that name above it, since the group is the parent the row is placed in. A bowl opener needs its bowls above it, because the header describes it as opening the bowls placed above it. The opener's kind is `Unlock` followed by the kind of the bowls, so `UnlockSweetStrawberryHolder` leads to `SweetStrawberryHolder` without a second list of kinds.

Machine rows write their name twice, once on the station and once inside the `MakerRow`, `PourRow` or `HolderRow`. The header calls a maker's name its unlock key, so a disagreement between the two can matter in more than one place. `machineName` returns a pointer rather than a string, so that a row without a machine is skipped, while a machine whose own name was forgotten still counts as a mismatch and is reported.

I considered an assertion or an exception, but either would turn a wrong tutorial name into a kitchen that does not open at all. A message leaves the game as it runs today and still names the fault. The shared table code would be the natural home if every kitchen should be checked this way. That would mean settling the naming rules for all the other kinds of row first, so for now the checks stay beside the table whose rules I can verify.

The checks run inside the initializer of the static, through `checked`, which takes the table by value and returns it. They therefore run once, on the first call of `restaurant5Kitchen`, and later calls cost what they cost now. `checked` does not modify the table, and the function still returns a reference to the same static, so the kitchen builder gets what it gets today. The only thing a caller can notice is text on stderr when something is wrong.

I leave positions out of the checks. The furniture rows come from a shared helper, and I would have to know where it puts the counter before I could call a place wrong. A false warning would do more harm here than a missing one, because people soon stop reading a channel that complains about correct tables. For the same reason nothing is printed on success.

A test should first pin down that the table as it stands writes nothing to stderr, because that exercises all the naming rules against real entries, including `SkewerPlate1` and `SweetStrawberryHolder1`. It should also confirm that two calls return the same object. The failing cases sit behind an anonymous namespace, so the practical way to try them is to misspell an entry locally and read the message. The ones worth trying are a wrong unlock name, a stove without its number, a group listed below its members, and a machine whose name differs from its station's.

@@ -12,6 +12,14 @@
 //           woks    [W1][W2][W3]   bowl bowl bowl   [R1][R2][R3]   glass
 //           grills  [G1][G2][G3]                    [F1][F2][F3]   glass glass
 //   herbs   trays   noodles skewer chili   BIN    rice prawn broccoli   sauce
+//
+// Rows, unlock items and tutorial objects refer to one another by name. Names that do not fit
+// together are reported on stderr when the table is first built.
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+
 #include "scenes/kitchen_table.h"
 
 namespace {
@@ -22,6 +30,27 @@
 constexpr float kTemporaX[3] = {870, 990, 1110};
 constexpr float kHerbsX = 55, kJuiceX = 1225;
 constexpr float kPlateY = 415, kUpperStoveY = 500, kLowerStoveY = 585, kTrayY = 672;
+
+// Names a mistake in this file's table; the kitchen is still placed as listed.
+void report(const std::string& mistake) { std::fprintf(stderr, "kitchen 5: %s\n", mistake.c_str()); }
+
+// The object names a row can be found by: holders number theirs by slot, stoves and plates by
+// upgrade step; any other row goes by its own name.
+std::vector<std::string> objectNames(const Station& row) {
+    if (const auto* holders = std::get_if<machines::HolderRow>(&row.machine))
+        return numbered(holders->stem, static_cast<int>(holders->at.size()));
+    if (row.kind.ends_with("Stove") || row.kind.ends_with("Plate"))
+        return {row.name + std::to_string(row.step + 1)};
+    return {row.name};
+}
+
+// The name written in a station's machine row; null for a station without one.
+const std::string* machineName(const Station& row) {
+    if (const auto* maker = std::get_if<machines::MakerRow>(&row.machine)) return &maker->name;
+    if (const auto* pour = std::get_if<machines::PourRow>(&row.machine)) return &pour->name;
+    if (const auto* holders = std::get_if<machines::HolderRow>(&row.machine)) return &holders->stem;
+    return nullptr;
+}
 
 std::vector<Station> stations() {
     auto rows = furniture("thai", {"Skewer", 300, 280}, {"Tempora", 990, 1000}, kPlateY, kTrayY);
@@ -54,7 +83,7 @@
          .ingredient = "tempora_rice", .tag = "temporaRice", .food = "thai_rice", .plated = "thai_plated_rice"},
         {.kind = "TemporaMeat", .name = "TemporaMeatTray", .at = {kTemporaX[1], kTrayY}, .look = "thai_tray_prawn",
          .ingredient = "tempora_meat", .tag = "temporaMeat", .food = "thai_prawn", .plated = "thai_plated_prawn"},
-        // Add-ons; their object names are their unlock keys.
+        // Add-ons; their object names are their unlock keys, so each belongs in unlockItems.
         {.kind = "AdOn1_5", .name = "SkewerSauce", .at = {kSkewerX[2], kTrayY}, .ingredient = "skewer_sauce",
          .stem = "thai_chili_sauce"},
         {.kind = "AdOn3_5", .name = "SkewerHerbs", .at = {kHerbsX, kTrayY}, .ingredient = "skewer_herbs",
@@ -84,6 +113,7 @@
                         .frames = numbered("thai_strawberry_maker_work_", 4),
                         .itemLooks = byLevel("thai_strawberry"),
                         .itemOffset = {0, 10}}});
+    // Listed below the bowls: it opens those placed above it.
     rows.push_back({.kind = "UnlockSweetStrawberryHolder", .name = "StrawberryBowls", .in = "SweetStrawberryStation"});
 
     // Thai juice: the machine fills the free glasses by itself.
@@ -106,10 +136,55 @@
     return rows;
 }
 
+// A row's group stands above it, and so do the bowls of a bowl opener; a machine carries the
+// name of its station.
+void checkRows(const std::vector<Station>& rows) {
+    constexpr std::string_view kOpener = "Unlock";
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string label = "row \"" + row->name + "\"";
+        const bool groupAbove = std::any_of(rows.begin(), row, [&](const Station& other) {
+            return other.kind == "Group" && other.name == row->in;
+        });
+        if (!row->in.empty() && !groupAbove) report(label + " has no group \"" + row->in + "\" above it");
+        if (row->kind.starts_with(kOpener)) {
+            const std::string bowls = row->kind.substr(kOpener.size());
+            if (std::none_of(rows.begin(), row, [&](const Station& other) { return other.kind == bowls; }))
+                report(label + " has no \"" + bowls + "\" above it to open");
+        }
+        const std::string* machine = machineName(*row);
+        if (machine && *machine != row->name) report(label + " calls its machine \"" + *machine + "\"");
+    }
+}
+
+// Reports the names of a numbered list that no row places.
+void checkNames(const std::string& list, const std::vector<std::string>& names,
+                const std::set<std::string>& placed) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!placed.contains(names[i]))
+            report(list + " " + std::to_string(i) + " is \"" + names[i] + "\", which no row places");
+}
+
+// Hands the table on as it is, after reporting the names in it that do not fit together.
+KitchenTable checked(KitchenTable table) {
+    checkRows(table.stations);
+    const auto& unlocks = table.unlockItems;
+    std::set<std::string> placed;
+    for (const Station& row : table.stations) {
+        const auto names = objectNames(row);
+        placed.insert(names.begin(), names.end());
+        if (row.kind.starts_with("AdOn") && std::find(unlocks.begin(), unlocks.end(), row.name) == unlocks.end())
+            report("add-on \"" + row.name + "\" is not in the unlock items");
+    }
+    checkNames("unlock item", unlocks, placed);
+    placed.insert("");  // an empty tutorial name leaves its number unused
+    checkNames("tutorial object", table.tutorialObjects, placed);
+    return table;
+}
+
 }  // namespace
 
 const KitchenTable& restaurant5Kitchen() {
-    static const KitchenTable table{
+    static const KitchenTable table = checked({
         .stations = stations(),
         // Smaller stoves than the first kitchen's: small gauges at their top right corners,
         // clear of the row above, and locks of their size.
@@ -118,11 +193,12 @@
         // station, the Thai juice station.
         .unlockItems = {"SkewerSauce", "TemporaBroccoli", "SkewerHerbs", "TemporaSauce",
                         "SweetStrawberryStation", "ThaiJuiceStation"},
-        // Tutorial objects 0-16, in the order of the tutorial's steps for this restaurant.
+        // Tutorial objects 0-16, in the order of the tutorial's steps for this restaurant; a
+        // stove, plate or bowl goes by its numbered name.
         .tutorialObjects = {"SkewerNoodlesTray", "NoodlesStove1", "SkewerMeatTray", "SkewerMeatStove1",
                             "SkewerPlate1", "TemporaRiceTray", "TemporaRiceCookerStove1", "TemporaMeatTray",
                             "TemporaMeatStove1", "TemporaPlate1", "SweetStrawberryMaking", "SweetStrawberryHolder1",
                             "ThaiJuiceMachine", "SkewerSauce", "TemporaBroccoli", "SkewerHerbs", "TemporaSauce"},
-    };
+    });
     return table;
 }
